A hosted game takes browsers on exactly one port, the game's port plus 8. If that port is taken, or the host's router or firewall forwards a different one, browsers cannot join and the host can do nothing about it. Let the host choose through the environment variable PICTOVA_WEB_PORT: one port ("8080"), a range whose first free port is used ("8080-8089"), or "off" for no web port. A value that names no port opens none and prints a warning. Without the variable everything stays as it is, and solo games still take no browsers.

At present host() calls listenAt() and then makes a single call to listenWeb() with the game's listening port plus kWebPortOffset, which is 8. An ESockException from that call is caught and dropped, so the game plays on without browsers. That is a sensible default, but the host has no say in the number, and there is no second attempt when the port is busy.

The need follows from that one fixed sum. A host whose router forwards 8080 cannot bring the web port to 8080 without moving the game port to 8072. A host who wants no browsers at all cannot refuse them, because every call to host() tries to open the port. A host whose web port is held by another program ends up with webPort() returning 0, although plenty of other ports are free.

The setting has to reach host() somehow. An extra parameter or a setter would have to be declared in the class, and then the game windows would need a field to fill it from. The program already lets PICTOVA_LAN_INTERFACE restrict which interface games are announced on, so an environment variable is an established way to tell it something about the machine's network. PICTOVA_WEB_PORT follows that pattern and leaves the signature of host() alone.

I also consider falling back to any free port whenever port plus 8 is taken, much as hostSolo() falls back to port "0". For a web port this is weaker. A random number helps nobody who has to open a firewall, and it would change what an unconfigured host gets today, where webPort() is 0 in that case. A range chosen by the host gives the same resilience with numbers that are known in advance.

The value has three useful forms. A single number means that port only. Two numbers joined by a hyphen mean the first port that can be opened, counting upwards with both ends included. The word "off", in any letter case, means no web port. An unset, empty or blank variable means the usual port, computed with the same addition and the same quint16 conversion as now, so a host who sets nothing gets the same single attempt.

Something must also happen with a value that fits none of these, such as "80a", "0", "65536" or the reversed range "8089-8080". Falling back to the usual port would open a port that the host evidently did not ask for, so I prefer to open none. Doing that silently would be hard to diagnose, so a qWarning names the variable and the value. I don't throw, because the game itself already listens by then and a mistake about browsers should not stop it.

Take a game on port 7772 with PICTOVA_WEB_PORT set to "8080-8082" while another program holds 8080. The present lines ignore the variable and call listenWeb(7780), so webPort() is 7780 if that port is free and 0 if it is not. With the new lines, listenWeb(8080) throws, the loop moves on to 8081, and webPort() returns 8081 provided that 8081 is free.

Now take the same game with the value "80a". Today it still gets 7780. With the change, portNumber() rejects the text, webPortsFor() prints the warning and returns nothing, listenForBrowsers() returns without calling listenWeb(), and webPort() is 0. The value "off" ends with the same 0 but prints no warning, since it is a deliberate choice. That difference is the reason "off" has a check of its own instead of simply failing to parse as a number.

The loop needs care at the top of the port range. With a quint16 counter and a range ending at 65535, the increment would wrap to 0, and the condition would hold for ever if every port were busy. Counting in an int avoids this, and the conversion back to quint16 is safe because both ends of a chosen range have already been checked to lie within 1..65535. A range that happens to include the game's own port needs no special case either: listening there fails like any other busy port, and the loop continues.

Trying several ports means calling listenWeb() again on a server where an earlier call threw. It is declared to throw ESockException when the port is taken, and a failed attempt probably leaves nothing behind that hinders the next one. That still has to be checked in the server's connection code before relying on the range. The single-port form does not depend on it, because it makes one call just as the present code does.

A fixed web port makes the order of events in hosting more important. When a host starts another game, the new game usually wants the very web port that the old one had. listenAt() moves the new server into m_server, which destroys the old one, and only after it returns does host() open the web port. The old listener is therefore gone in time. Nothing has to move, but the order deserves a comment, because opening the web port earlier would make a chosen port fail on every rehost.

hostSolo() stays as it is. It listens on the loopback, and it never opens a web port, so the variable has no effect there. I add a comment saying so, because a reader who meets the variable in host() may well wonder whether it was forgotten here.

webPort() already asks the server for its number instead of adding 8 to port(), so it reports a chosen port without any change to its logic. The window's actions read the web port through this function, so they receive the chosen number as well. What does change is that the distance of 8 is now only the default, and a short comment there should warn against deriving one port from the other. Any other code that does the sum with kWebPortOffset by itself would be wrong once the variable is set, so that is worth a search.

The tests should set the variable with qputenv and clear it afterwards. Since it is read on each call to host(), no restart is needed between cases. They should pin a single port, a range whose first port is held by another listener, "off", an unreadable value and a reversed range, with webPort() checked each time. They should also cover hosting twice with the same chosen port, a solo game with the variable set, and the usual port plus 8 with the variable unset.

@@ -4,6 +4,13 @@
  * once the new one listens. announce(), useWordFolder() and playersBesides() do nothing, or return
  * zero or false, while there is no server. close() ends every connection and drops the server, the
  * announcement and the remembered lists.
+ *
+ * A game hosted with host() also takes browsers on a web port: the game's port + 8, unless the
+ * environment variable PICTOVA_WEB_PORT says otherwise:
+ *     8080         that port only
+ *     8080-8089    the first port of the range that is free, counting upwards
+ *     off          no web port
+ * Any other text opens no web port and prints a warning. It is read each time a game is hosted.
  */
 #include "hosting/localhost.h"
 
@@ -13,7 +20,76 @@
 #include "server/gameserver.h"
 #include "server/wordfolder.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace pictova {
+
+namespace {
+
+// The environment variable that chooses the web port of hosted games (see the top of this file).
+constexpr char kWebPortVariable[] = "PICTOVA_WEB_PORT";
+
+// The ports to try for browsers, both ends included.
+struct WebPorts
+{
+    quint16 first = 0;
+    quint16 last = 0;
+};
+
+// A port number 1..65535, blanks around it allowed; nothing for any other text.
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool ok = false;
+    const quint16 port = text.trimmed().toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The ports to try for the browsers of a game on `gamePort`; nothing when the host wants no web
+// port, or wrote something that names none: a port nobody chose is not opened in its place.
+std::optional<WebPorts> webPortsFor(quint16 gamePort)
+{
+    const QString setting = qEnvironmentVariable(kWebPortVariable).trimmed();
+    if (setting.isEmpty()) {
+        const quint16 usual = quint16(gamePort + LocalHost::kWebPortOffset);
+        return WebPorts{usual, usual};
+    }
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+
+    const QLatin1Char dash('-');
+    const std::optional<quint16> first = portNumber(setting.section(dash, 0, 0));
+    const std::optional<quint16> last =
+        setting.contains(dash) ? portNumber(setting.section(dash, 1)) : first;
+    if (!first || !last || *first > *last) {
+        qWarning("%s: \"%s\" names no port, so browsers cannot join", kWebPortVariable,
+                 qPrintable(setting));
+        return std::nullopt;
+    }
+    return WebPorts{*first, *last};
+}
+
+// Opens the server's web port on the first port that can be had; without one the server goes on
+// with no web port.
+void listenForBrowsers(GameServer& server)
+{
+    const std::optional<WebPorts> ports = webPortsFor(server.listeningPort());
+    if (!ports)
+        return;
+    // Counted as an int: a quint16 would go from 65535 back to 0 and never pass the last port.
+    for (int port = ports->first; port <= ports->last; ++port) {
+        try {
+            server.listenWeb(quint16(port));
+            return;
+        } catch (const ESockException&) {
+            // Taken: the next one may be free.
+        }
+    }
+}
+
+} // namespace
 
 LocalHost::LocalHost(QObject* parent) : QObject(parent) {}
 
@@ -24,15 +100,14 @@
     // listenAt() is not guarded here, so whatever it throws reaches the caller; only a failure on
     // the web port is swallowed.
     listenAt(QHostAddress(QHostAddress::AnyIPv4), port, false);
-    // Browsers join on the game's port + 8; a game whose web port is taken plays on without them.
-    try {
-        m_server->listenWeb(quint16(m_server->listeningPort() + kWebPortOffset));
-    } catch (const ESockException&) {
-    }
+    // Browsers join on the web port the host chose, or else on the game's port + 8; a game that
+    // gets no web port plays on without them.
+    listenForBrowsers(*m_server);
 }
 
 void LocalHost::hostSolo(const QString& port)
 {
+    // Nobody else joins a solo game, so it opens no web port, whatever PICTOVA_WEB_PORT says.
     const QHostAddress loopback(QHostAddress::LocalHost);
     // If listening on the asked port throws ESockException, listening is tried again with port
     // "0".
@@ -57,6 +132,8 @@
     // The announcement holds a reference to the old server, so it is dropped before that server is
     // replaced.
     m_announcement.reset();
+    // The old server goes here, and its web port with it. host() opens the new web port only after
+    // this, since a chosen one is the same for both games.
     m_server = std::move(server);
     // Cleared so that useWordFolder() sends lists to the new server even when they equal the last
     // ones sent.
@@ -65,6 +142,7 @@
 
 quint16 LocalHost::webPort() const
 {
+    // Asked of the server, not worked out from port(): a chosen web port can be any distance away.
     return m_server ? m_server->webPort() : 0;
 }
 
